The interrupt test for the X server script waits without any limit for the script to end after the signals are sent. If the script hangs while it stops its servers, the test hangs with it: no failure appears, and nothing shows which process was left. I want a script that does not end in reasonable time to fail the test, with a message that gives the case and the processes from its start that still run. The limit must leave room for the script's long command to finish by itself, and the checks on the exit status must stay.

After the signals of a case are sent, the test calls `waitpid(script, &status, 0)` inside an `ASSERT_EQ`. With options 0 that call blocks until the script changes state by ending. The assertion can therefore report a wrong return value, but it can never report that the script does not end. For a test whose subject is a script interrupted while it stops other processes, a hang is one of the most likely ways to break, and it is the one failure the test cannot express.

Take a script that receives the single `SIGINT` of the case "one interrupt" and then waits forever for an `Xvfb` that ignores its stop request. Under the present lines `waitpid` never returns, so neither the exit status checks nor any message is reached. With a bounded wait the same run fails after 90 seconds, and the message names the case, the limit and, say, `Xvfb (4711)` as still running.

The limit needs some care. The command given to the script is `sleep 60`, and the signal goes to the script's pid alone, not to the command. I do not know from these lines whether the script ends its command at once or lets it run out, and today's test accepts both. A limit of a few seconds could turn a passing run into a failing one. I therefore tie the limit to the length of the command: `commandSeconds` is 60 and `endSeconds` is `commandSeconds + 30`. The wait starts after the command has begun, so even a script that sits out the whole sleep has at least 30 seconds left to stop its servers.

The same constant has to feed the `execl` call, otherwise someone could lengthen the sleep and leave the limit behind. `std::to_string(commandSeconds).c_str()` gives the same "60" that stands there now. The temporary string lives until the end of the full expression, which is long enough because `execl` either replaces the process or returns to the `_exit(127)` below it.

For the wait itself I poll with `WNOHANG` every 50 milliseconds in a fixture method, `waitForEnd`. An `alarm` around the blocking call would also bound it, but it needs a signal handler in a test that is itself about signals, and it makes `EINTR` a case to handle. Polling against a `steady_clock` deadline is how `start` already limits its own wait, to 30 seconds, so it fits the fixture.

The return values of `waitpid` need to be kept apart. 0 means that the script still runs, so the loop checks the deadline and sleeps. The script's pid means that it has ended and `status` is filled in. Anything else, in practice -1, is an error, and the method returns false at once. This keeps the strictness of the present `ASSERT_EQ`, which also accepts only the script's pid. Because the poll comes before the deadline check, a script that ends during the last pause is still accepted. A script that exits with 130 after a few polls goes on to `WIFEXITED` and `EXPECT_NE` with the same status as today.

The message should list what is left, because "did not end" alone does not say whether a server or the window manager is the culprit. `stillRunning` filters a list of processes with `running` and joins the names and pids, or gives "none". I pass it `started`, the children recorded when the command came up. A helper that the script launches later is not in that list, which is acceptable for a hint in a message. It is evaluated only when the assertion fails, so a passing run does no extra work.

When the assertion fails, the test returns before `script = -1`, so the fixture still holds the pid and its `TearDown` can probably kill the script and the recorded children; that should be checked once. Any time limit that the test runner sets should also be compared with 90 seconds, since a shorter one would fire first. The three existing cases pin down the normal path, and a temporary stand-in script that ignores its signals would be enough to try the failing one by hand.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// The processes of a list that still run, with their pids, for a message.
+std::string stillRunning(const std::vector<std::pair<pid_t, std::string>> &processes) {
+  std::string out;
+  for (auto &process : processes) {
+    if (!running(process.first)) continue;
+    if (!out.empty()) out += ", ";
+    out += process.second + " (" + std::to_string(process.first) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How long the command under the script runs when nothing stops it, and how
+// long the script may take to end after its signals. The second is longer, so
+// that a script that lets its command run out still has time to stop the
+// servers, and only one that hangs is over the limit.
+const int commandSeconds = 60;
+const int endSeconds = commandSeconds + 30;
+
 class XServers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +110,8 @@
       setsid();
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
-      execl(path.c_str(), path.c_str(), "--depth", "24", "--mwm", "--", "sleep", "60", static_cast<char *>(nullptr));
+      execl(path.c_str(), path.c_str(), "--depth", "24", "--mwm", "--", "sleep",
+            std::to_string(commandSeconds).c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -103,6 +122,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Waits until the script ends and takes its status; false when it has not
+  // ended after endSeconds, or at once when it cannot be waited for.
+  bool waitForEnd(int &status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(endSeconds);
+    while (true) {
+      pid_t ended = waitpid(script, &status, WNOHANG);
+      if (ended != 0) return ended == script;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   pid_t script = -1;
@@ -126,7 +157,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(script, &status, 0), script) << c.what;
+    ASSERT_TRUE(waitForEnd(status)) << c.what << ": the script's end was not seen within " << endSeconds
+                                    << " s, still running: " << stillRunning(started);
     script = -1;
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     EXPECT_NE(WEXITSTATUS(status), 0) << c.what;
